Several of the InstanceBatch tests can pass on a wrong frame. They count the shapes in a run, or read the buffer as a whole, but don't check that a run's range holds the shapes it should draw. A batch that kept the capsule behind the camera, or whose runs started at the wrong index, could still pass. Please make these tests check which shapes the opaque and blended runs cover, including blended shapes placed after solid ones and a second list appended to a buffer already in use. All existing checks must stay.

An InstanceRun is only a kind, a level of detail and a range, given by first and count, into the frame's instance buffer. Whatever the renderer draws for a run is whatever sits in that range. The tests therefore need to follow the range and look at what is there, and at present they mostly do not.

In the level-of-detail test, the last lines compare the two sphere counts with 3, check that the detail of opaque[1] is lower than that of opaque[2], and check that the buffer holds 7 instances. The failure message says that the near three are the finer run, but no assertion looks at where those three are. If the batcher gave the finer level to the far spheres, every one of these assertions could still hold.

The near-to-far test has a similar gap. It checks the kind of each run, then collects the depth of every instance in the whole buffer and compares that with 3, 3.2, 4, 5.5, 6, 9. That proves the buffer is ordered, but it does not connect the buffer to the runs. Suppose the box run came back with first at 0 and count at 4. The buffer would still be ordered and the kinds would still be right, so the test would pass, although the boxes would be drawn from the capsules' matrices.

The visibility test is the clearest case. After culling it expects one opaque run with a count of 1, no transparent run and a buffer of 1. The capsule at -10 is as solid as the one at 10, so a culling test with its sign reversed along the view could keep the wrong capsule and still meet all three numbers. The second half of the test only counts 3 instances when there is no view volume, so it does not say which shape was dropped.

The blended test does read through first, which is the right idea, but its list holds only three spheres with an alpha of 0.5. With nothing solid in front of them, the blended run starts at 0, so a batcher that always reported 0 for blended runs would pass. It also indexes the buffer with operator[], so a wildly wrong first would read outside the vector rather than fail cleanly.

I want one small helper, depthsOf, which takes a Batched and a run and returns the depths of the instances in the run's range, in order. Depth suits this because the tests already identify shapes by their z, and a vector of floats prints readably when an assertion fails, which a vector of glm::vec3 probably would not. The helper uses at() on the buffer, so a range that runs past the end throws and fails the test rather than reading stray memory.

I could instead check only that the runs are contiguous, each first equal to the previous first plus count. That would catch a wrong index, but not the wrong capsule surviving the culling or the far spheres taking the finer level. Comparing the actual depths covers both kinds of mistake with one tool, and the expected values read as a plain statement of what each run draws.

With the helper, the example of the bad box run gives 3, 3.2, 4, 5.5 where the test expects 4, 5.5, 6, 9, so it fails. A correct batch, with the capsules at 0 and 1 and the boxes from 2, gives exactly the expected values. For the reversed culling, depthsOf gives -10 where 10 is expected, so the case that passes now is rejected.

One depth is ambiguous in the visibility test: the blended capsule lies off to the side at the same depth as the solid one. Comparing depths there would not distinguish them, so for the run without a view volume I check the alpha of the instance at the start of the blended run, which must be 0.5. I also check that every instance in that buffer has an alpha above 0, which confirms that the dropped shape is the invisible one.

For the blended test I put a solid box at 5 into the list. InstanceBatch.h says that opaque instances go into the buffer before blended ones, so the blended run must now start at 1, and its depths must be 150, 60, 4. I make these fatal assertions because the colour checks after them index from first. The box is a different kind and solid, so it should have no effect on the level the spheres share.

The remaining gap is a buffer that is not empty when build is called. The header says that build appends, and that first is an index into the frame's buffer, so a second list must get runs that start after the existing instances. A new test builds two lists of boxes with the same batcher. After the second call, the opaque run must start at 3 and hold depth 5, and the blended run must start at 4 and hold 9 then 6. Runs copied after the first call must still lead to 2, 7 and to 8. Using one batcher also confirms that the second call does not keep the first list's runs; InstanceBatcher has no separate way to reset them, so build must do that itself. I use boxes because the box has only one level of detail, so a different lens for the second list cannot split a run.

All of these expectations follow from the header's description and from the order the present tests already require, so I expect them to hold with the batcher as it is. No current assertion is removed or relaxed, and the depths compare exactly because they are translations copied through the matrices, as the near-to-far test already relies on.

@@ -36,6 +36,15 @@
     out.opaque = batcher.opaqueRuns();
     out.transparent = batcher.transparentRuns();
     return out;
+}
+
+// How deep each shape a run draws lies, in drawing order: what tells one shape from another. A
+// run that reaches past the buffer throws, and so fails its test.
+std::vector<float> depthsOf(const Batched& b, const InstanceRun& run)
+{
+    std::vector<float> depths;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) depths.push_back(b.gpu.at(i).model[3].z);
+    return depths;
 }
 
 TEST(InstanceBatch, ShapesOfAKindGoByTheirLevelNearOnesFiner)
@@ -55,6 +64,9 @@
     EXPECT_EQ(b.opaque[2].count, 3u);
     EXPECT_LT(b.opaque[1].detail, b.opaque[2].detail) << "the near three are the finer run";
     EXPECT_EQ(b.gpu.size(), 7u);
+    EXPECT_EQ(depthsOf(b, b.opaque[0]), (std::vector<float>{3}));
+    EXPECT_EQ(depthsOf(b, b.opaque[1]), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(depthsOf(b, b.opaque[2]), (std::vector<float>{120, 120, 120}));
 }
 
 // Solid shapes near to far, so the depth test hides what lies behind before it is shaded: within
@@ -73,6 +85,8 @@
     ASSERT_EQ(b.opaque.size(), 2u) << "both capsules at the finest level, every box at its one";
     EXPECT_EQ(b.opaque[0].kind, MeshKind::Capsule) << "the nearest of all, at 3, though boxes are listed first";
     EXPECT_EQ(b.opaque[1].kind, MeshKind::Box);
+    EXPECT_EQ(depthsOf(b, b.opaque[0]), (std::vector<float>{3, 3.2f}));
+    EXPECT_EQ(depthsOf(b, b.opaque[1]), (std::vector<float>{4, 5.5f, 6, 9}));
     std::vector<float> depths;
     for (const InstanceGpu& instance : b.gpu) depths.push_back(instance.model[3].z);
     EXPECT_EQ(depths, (std::vector<float>{3, 3.2f, 4, 5.5f, 6, 9}));
@@ -91,9 +105,18 @@
     EXPECT_EQ(culled.opaque[0].count, 1u);
     EXPECT_TRUE(culled.transparent.empty());
     EXPECT_EQ(culled.gpu.size(), 1u);
+    // The capsule at -10, behind the camera, is as solid as the one at 10: the count alone
+    // cannot tell which of them was kept.
+    EXPECT_EQ(depthsOf(culled, culled.opaque[0]), (std::vector<float>{10}));
 
     const Batched everything = batch(meshes, false);
     EXPECT_EQ(everything.gpu.size(), 3u) << "without a view volume only the invisible one goes";
+    ASSERT_EQ(everything.transparent.size(), 1u);
+    EXPECT_EQ(everything.transparent[0].count, 1u);
+    EXPECT_EQ(everything.gpu.at(everything.transparent[0].first).colour.a, 0.5f);
+    for (const InstanceGpu& instance : everything.gpu) {
+        EXPECT_GT(instance.colour.a, 0.0f) << "at depth " << instance.model[3].z;
+    }
 }
 
 // Blended shapes of a kind share one call, so they keep their order far to near; they take the
@@ -104,15 +127,54 @@
         {MeshKind::Sphere, at({0, 0, 150}), {0, 1, 0, 0.5f}},
         {MeshKind::Sphere, at({0, 0, 4}, glm::vec3(2.0f)), {1, 0, 0, 0.5f}},
         {MeshKind::Sphere, at({0, 0, 60}), {0, 0, 1, 0.5f}},
+        {MeshKind::Box, at({0, 0, 5}), {1, 1, 1, 1}},  // solid, so ahead of them all in the buffer
     };
     const Batched b = batch(meshes);
     ASSERT_EQ(b.transparent.size(), 1u);
     EXPECT_EQ(b.transparent[0].count, 3u);
     EXPECT_EQ(b.transparent[0].detail, 0);
     const std::size_t first = b.transparent[0].first;
+    ASSERT_EQ(first, 1u) << "past the solid box";
+    ASSERT_EQ(depthsOf(b, b.transparent[0]), (std::vector<float>{150, 60, 4}));
     EXPECT_EQ(b.gpu[first].colour, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(b.gpu[first + 1].colour, glm::vec4(0, 0, 1, 0.5f));
     EXPECT_EQ(b.gpu[first + 2].colour, glm::vec4(1, 0, 0, 0.5f));
+}
+
+// Lists built one after another can share a buffer: the later list's runs start past what is
+// there already, and the earlier list's runs still lead to their own shapes.
+TEST(InstanceBatch, ALaterListIsAppendedAndItsRunsStartPastTheEarlierOne)
+{
+    const std::vector<MeshInstance> earlier{
+        {MeshKind::Box, at({0, 0, 7}), {1, 1, 1, 1}},
+        {MeshKind::Box, at({0, 0, 8}), {1, 1, 1, 0.5f}},
+        {MeshKind::Box, at({0, 0, 2}), {1, 1, 1, 1}},
+    };
+    const std::vector<MeshInstance> later{
+        {MeshKind::Box, at({0, 0, 6}), {1, 1, 1, 0.5f}},
+        {MeshKind::Box, at({0, 0, 5}), {1, 1, 1, 1}},
+        {MeshKind::Box, at({0, 0, 9}), {1, 1, 1, 0.5f}},
+    };
+    InstanceBatcher batcher;
+    Batched b;
+    batcher.build(earlier, cameraLens(Camera{}, 1920), nullptr, b.gpu);
+    const std::vector<InstanceRun> earlierOpaque = batcher.opaqueRuns();
+    const std::vector<InstanceRun> earlierTransparent = batcher.transparentRuns();
+    ASSERT_EQ(earlierOpaque.size(), 1u);
+    ASSERT_EQ(earlierTransparent.size(), 1u);
+
+    batcher.build(later, flatLens(19.2f), nullptr, b.gpu);
+    b.opaque = batcher.opaqueRuns();
+    b.transparent = batcher.transparentRuns();
+    EXPECT_EQ(b.gpu.size(), 6u);
+    ASSERT_EQ(b.opaque.size(), 1u) << "only the later list's";
+    ASSERT_EQ(b.transparent.size(), 1u) << "only the later list's";
+    EXPECT_EQ(b.opaque[0].first, 3u);
+    EXPECT_EQ(depthsOf(b, b.opaque[0]), (std::vector<float>{5}));
+    EXPECT_EQ(b.transparent[0].first, 4u);
+    EXPECT_EQ(depthsOf(b, b.transparent[0]), (std::vector<float>{9, 6}));
+    EXPECT_EQ(depthsOf(b, earlierOpaque[0]), (std::vector<float>{2, 7}));
+    EXPECT_EQ(depthsOf(b, earlierTransparent[0]), (std::vector<float>{8}));
 }
 
 struct FacingCase {
